The lock of a ledger is meant to be the same whichever path leads to the file, but that holds just for files that already exist. If a new ledger is locked before its first save, through a linked folder or through a link whose target is not there yet, its lock gets a name based on the link. Once the file is written, a program that opens it looks for another name and does not notice that the ledger is open. A ledger that is still to be written should get the lock it will have once it exists.

The name of a lock file is a hash of what canonicalPath returns for the ledger. For an existing file this is canonicalFilePath, with links resolved. For a missing file canonicalFilePath returns an empty string, and the function falls back to QDir::cleanPath of the absolute path. That fallback tidies the text of the path but resolves no link, so one ledger can have two names: one before it is written and another afterwards.

Take a folder /srv/books and a link /data that points to it. A program that calls take for /data/new.mdl before the file exists hashes the string "/data/new.mdl". After the file is written, another program that checks /data/new.mdl or /srv/books/new.mdl hashes "/srv/books/new.mdl" in both cases. The two lock files differ, so the second program finds no lock under the name it looks for, although the first program still holds one.

The holder is affected as well. If it calls take again after the first save, the computed file no longer equals m_lockFile, so the early return for a lock it already has does not apply. The commands in mdl_edit.cpp and recovery_commands.cpp call heldByOther and take with the path they work on. Whether a given command takes the lock before or after writing still has to be checked there, but the name should not depend on that order.

The cure belongs in canonicalPath, because every lock name comes from it through lockFileFor. I considered taking the lock again after each save instead. That would leave a period under the wrong name, and it would put the burden on each caller. Holding two locks, one per name, would need more state and would still miss a third path to the same file. Computing the final name from the start avoids both problems.

For a missing file I add a helper, missingFilePath, which goes up from the file until it finds a folder that exists. It resolves that folder with QDir::canonicalPath and appends the remaining part of the path. In the example it tries "/data/", gets "/srv/books", and returns "/srv/books/new.mdl", which is what canonicalFilePath gives once the file is there. Looking only at the direct parent would be shorter, but then a ledger whose own folder is missing would keep the unresolved links further up.

The file name itself may also be a link whose target is missing. Suppose /srv/books/current.mdl points to /srv/books/2024.mdl, which is not written yet. Today /data/current.mdl is hashed as exactly that string. Under the new code the first round gives "/srv/books/current.mdl", sees that it is a link and continues with its target. The second round finds no file and no link at "/srv/books/2024.mdl", so that path is the result. The folder is resolved before the link is read, so that a relative target starts from the real folder.

Links can also point at each other in a circle, and canonicalFilePath returns an empty string for those too. The loop therefore stops after maxLinks rounds, which I set to 40, and falls back to the given path with its folders resolved. Such a path cannot be opened as a ledger anyway, so it only matters that the function ends and gives a stable answer for the same path.

Some details of the string handling need care. The folder is cut out including its slash, because on Windows "C:" without the slash means the current folder of that drive, not its root. The joined path goes through cleanPath, since a canonical root already ends in a slash and would otherwise give two in a row. If no folder below the root exists, the loop ends and the cleaned absolute path is returned, as today. An empty path contains no slash and is no link, so it should also come out as it does now.

For a ledger that exists, the first round returns canonicalFilePath just as the present code does, so its lock file keeps its name. The length and form of that name do not change either, because the hash line is the same. The early return in take compares names as before, but it now also covers a repeated take after the first save, provided the links have not been changed in between. I note that in a comment there, and lockFileFor gets one saying that the name does not depend on the file being written.

A test should create a folder, a link to it and no ledger, and then compare lockFileFor for the path through the link with lockFileFor for the real path. It should write the file and check that both names are still the same. A second case should do this with a link to a missing ledger, and a third with two links in a circle, where the call only has to return. One test with two LedgerLock objects should take the lock through the link before the file exists, write the file, and expect heldByOther to be true for the real path.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// Links followed at most from one path to its ledger: links in a circle lead
+// nowhere.
+constexpr int maxLinks = 40;
+
+// The absolute path of a file that is not there, with the links among its
+// folders resolved as far as the folders exist.
+QString missingFilePath(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto slash = absolute.lastIndexOf(u'/'); slash > 0;
+         slash = absolute.lastIndexOf(u'/', slash - 1)) {
+        // With its slash: "C:" alone is the current folder of the drive.
+        const QString folder = QDir(absolute.left(slash + 1)).canonicalPath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(slash));
+    }
+    return absolute;
+}
+
+// The one path of a ledger, whichever way it is reached. For a ledger not
+// written yet it is the path it will have once it is.
 QString canonicalPath(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    QString file = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // The folder first: a relative link starts from the real one.
+        file = missingFilePath(file);
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return missingFilePath(path);
 }
 
 // Held for as long as the ledger is open: only a lock of a program that is no
@@ -36,6 +67,8 @@
 
 QString LedgerLock::lockFileFor(const QString &folder, const QString &path)
 {
+    // The same name before and after the ledger is first written: a lock taken
+    // for a new ledger is found by those who open it later.
     const QByteArray hash =
         QCryptographicHash::hash(canonicalPath(path).toUtf8(), QCryptographicHash::Sha256);
     return folder + u'/' + QString::fromLatin1(hash.toHex().left(32)) + QStringLiteral(".lock");
@@ -63,6 +96,8 @@
 {
     const QString file = lockFileFor(folder, path);
     if (m_lock && file == m_lockFile) {
+        // Also after the first save of a new ledger: writing it does not
+        // change the name of its lock.
         m_path = path;
         return true;
     }
